The connection string tests check splitting and escaping on their own, but JoindreChaineODBC, which joins items into an ODBC string, has no direct test. Add coverage for its exact output and for splitting that output back, so a joining fault is reported where it occurs.

The opening comment says that splitting and escaping have tests of their own, and that the translation tests compare contents and order rather than quoting style. JoindreChaineODBC is declared beside those functions, and its documentation promises items joined as A=1;B={x;y} with their values escaped. No test states that promise directly. The translation probably goes through this function, but a test that reads the translated string back accepts any quoting the splitter understands, and its failure would not say whether the mapping or the joining is wrong.

I want two separate checks. The first compares the exact text, because that is the only way to pin the separator and the braces. The items A with 1, B with x;y, C with an empty value and D with a}b must give A=1;B={x;y};C=;D={a}}b}. Today no test passes these items to the function, so a missing semicolon or an undoubled brace would show up only indirectly. The expected text follows from the documented form and from the escaping rules: a value with a separator goes between braces, a closing brace is doubled, and an empty value stays empty.

The second check joins a list and splits the result with DecouperChaineConnexion, which must return an equal list. Exact text for every awkward value would mostly repeat the escaping cases, so a round trip suits them better. It covers a value that imitates another item, a=b;C=d, which must remain one value and not produce an item named C. It also covers a lone closing brace, a pair of braces, an empty value in the middle, and quotes with blanks at both edges. The names are deliberately not in alphabetical order, so a joiner that sorted its items would fail.

I leave DRIVER out of both lists, since the choice of driver belongs to the translation. Elements and the splitter are already used in these tests, so no new include is needed. The opening comment must also mention joining, otherwise its summary of the separate tests would be incomplete.

@@ -3,8 +3,8 @@
  * turns the parameter list into ordered name and value items, TraduireConnexionADO maps these to
  * the ODBC driver's own keywords, and DecouperChaineConnexion splits a string back into items. The
  * translation tests chain the first two and read the result with the third, so they compare
- * contents and order rather than quoting style. Splitting and escaping also have tests of their
- * own, and the last test changes a shared setting that it must remove again.
+ * contents and order rather than quoting style. Splitting, escaping and joining also have tests of
+ * their own, and the last test changes a shared setting that it must remove again.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,21 @@
       {"plain", "plain"},   {"", ""},         {"a;b", "{a;b}"},  {"a}b", "{a}}b}"}, {"{x", "{{x}"}, {"a=b", "{a=b}"},
       {" lead", "{ lead}"}, {"q\"", "{q\"}"}, {"it's", "{it's}"}};
   for (const auto& [valeur, attendu] : cas) EXPECT_EQ(EchapperValeurODBC(valeur), attendu) << valeur;
+}
+
+// Joining escapes the values and puts a semicolon between two items. An empty value still leaves
+// its name and equals sign in the string.
+TEST(JoindreChaineODBCTest, WritesEscapedValuesBetweenSemicolons) {
+  EXPECT_EQ(JoindreChaineODBC(Elements{{"A", "1"}, {"B", "x;y"}, {"C", ""}, {"D", "a}b"}}),
+            "A=1;B={x;y};C=;D={a}}b}");
+}
+
+// The names are not in alphabetical order, so sorted items would not compare equal. The value of
+// Z looks like a second item and must not become one.
+TEST(JoindreChaineODBCTest, SplitsBackIntoTheSameItems) {
+  const Elements elements = {{"Z", "a=b;C=d"}, {"B", "x}y"}, {"M", ""}, {"A", " it's \"q\" "}, {"K", "{}"}};
+  const std::string chaine = JoindreChaineODBC(elements);
+  EXPECT_EQ(DecouperChaineConnexion(chaine), elements) << chaine;
 }
 
 // A user name or password written to hijack the string reads back as exactly itself.
